The zone painting tests check zone rectangles in pixels almost entirely on the world map. The table for zones in pixels even carries a comment about a zone on Europe with no case under it, and no zone is worked out on France. Both maps have frames that start west of longitude 0, so a mistake in moving them to shifted longitudes could go unnoticed.

Please cover Europe and France in the pixel conversion, the drawn pieces, the shifted frames and the window itself. Extend the graticule and undefined-frame cases too. The program's behaviour must not change.

The starting point is the table in `ZoneInPixels`. It has a comment, "-5, 47, 10, 8 on Europe (-30 to 45, 30 to 67)", and the next line is already the comment for the rows that give no rectangle. The comment describes a case that is not there. The rows just above it use `kWorld` and `kPacific`, and so do the `nan`, missing-frame and empty-area rows in the form of the world frame or picture.

This matters because the world map is the easy case. Its row runs from 0 to 360 and is already in shifted longitudes, whereas `kEurope` starts at -30 and `kFrance` at -7. The zone is always given in shifted longitudes, so on those two maps the frame has to be moved by 180 degrees before anything is subtracted from it. `ZoneTestSupport.h` already provides both views at one pixel a degree, so the cases need no new fixtures.

I first work out the Europe case by hand. The shifted frame runs from 150 to 225 and from 67 down to 30, in the area {100, 50, 175, 87}. A zone from 170.25 to 180.25 and from 50.75 to 42.75 gives 100 + 1 + 20.25 for the left edge, so 121, then 131 for the right. The top is 50 + 1 + 16.25, so 67, and the bottom is 75. If the shift were forgotten, the left edge would be 100 + 1 + 200.25, which is held at the right edge of the picture, 175. The present table has no row that would fail in that situation, while the new one does.

I deliberately take quarter-degree edges instead of the whole degrees the old comment suggests. `ZoneArithmetic.h` says that single precision is deliberate and that every expression keeps its types and order. An expected value that sits exactly on a pixel boundary could therefore depend on a last-bit rounding. With a quarter of a pixel to spare, the expected integers follow from the geometry alone. The comment has to be rewritten anyway, because it should describe the rows beneath it.

France gets the same treatment with 175.25 to 185.25 and 49.25 to 45.25. Its top edge is 51.5 and its shifted left edge is 173, so the rectangle is {103, 53, 113, 57}. The half-degree latitudes in that frame make it a useful second case, since Europe has whole numbers everywhere.

Two more Europe rows belong in the same table. The first ticks the antimeridian flag on a map that is not the world, and it must give the same rectangle as before, because the header says that the box changes the view of the world map only. The second is a zone larger than the picture on every side, from 140 to 230 and from 70 to 25, which must be held to exactly {100, 50, 175, 87}. The existing clamped row reaches only the right and top edges, so the left and bottom edges gain a check here.

The rows without a result also have room. Today they cover a west edge that is not a number, a frame without a row and an area without width. `IsUsable` also refuses a frame with equal edges, a frame with an edge that is not finite, and an area without height. I add one row for each of those, plus a south edge that is not a number. They need an infinity constant beside the existing `nan`.

I also want the shift itself checked directly, not only through the pixels. `InShiftedLongitudes` is a public function of the zone arithmetic, and a small table of the three shipped frames states its contract. The world frame keeps 0 and 360, Europe becomes 150 to 225, and France becomes 173 to 191. Latitudes and the `found` flag stay as they are. `DomainFrame` has no equality operator, so the test compares the members one by one. When the shift breaks, this test names the cause and the pixel tables show the consequence.

For `ZonePieces`, one Europe row and one France row are enough, and each expects the same single rectangle as the pixel conversion. I add a row with an undefined frame, which must give no piece at all. I leave out a zone across 180 degrees on Europe. The header promises the second piece for the world picture only, and it does not spell out what a regional map does with such a zone, so I would only be guessing at a rule.

The graticule tables have a similar gap. The step table tests 40, 39.9, 1.5 and 0, so it never expects the steps 5 or 2. I add both sides of the next limits: 20 gives 10 and 19.9 gives 5, then 10 gives 5 and 9.9 gives 2. A span of 5 still gives 2, while 3.9 gives 1. A span of 360 shows that 20 is the upper limit.

For the lines themselves, I add France at two pixels a degree and a frame that lies wholly south of the equator. France spans 18 by 10 degrees, so both directions use a step of 5, and the meridians fall at 104, 114, 124 and 134. Two pixels a degree turn the half degrees of its latitudes into whole pixels, so the parallels are at 63 and 53. The southern frame, -47 to -23, must give its parallels from south to north at 67 and 57. That guards the choice of the first line when the lower edge is negative.

The window needs its own test, because the tables cannot show that it passes the right view. It goes through Europe, France and the world, switches to the rectangle mode, types the two corners and compares the painted outlines with `ZonePieces` over the window's real map area. I compare with the function rather than with literals, since the area's size comes from the layout and the tables already pin the function down. The expected number of outlines is stated separately, so two empty lists could not pass. The world row uses the zone from 170E to 170W and must show two outlines. I place it last, so that every click on a map button really changes the map.

The same loop compares the number of painted lines with what `GraticuleLines` gives for the shifted frame of that map. This assumes that the window draws the graticule on every map, as it does on the world. I take that to be so, because the shift would probably have no purpose for the graticule otherwise.

Finally, the `UndefinedFrame` parameters contain a missing row and equal latitudes, yet their comment speaks of two equal edges in general. I add equal longitudes, once as the only row of the map and once as a second row that wins over a good first one. The existing assertions then apply unchanged. The file also uses `std::string` and `std::vector` directly, and more of the cases now rely on both, so I include their headers explicitly. No present check is removed or loosened, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/layout/Layout.h"
 #include "app/layout/ResourceIds.h"
@@ -13,9 +15,26 @@
 using namespace test;
 using platform::DrawOp;
 
+TEST(ZonePainting, FramesInShiftedLongitudes) {
+    // A frame west of longitude 0 moves by 180 degrees; the world's is shifted already.
+    struct Row {
+        zone::DomainFrame frame;
+        float left, right;
+    } rows[] = {{kWorldFrame, 0, 360}, {kEurope.frame, 150, 225}, {kFrance.frame, 173, 191}};
+    for (const Row& r : rows) {
+        const zone::DomainFrame shifted = zone::InShiftedLongitudes(r.frame);
+        EXPECT_EQ(shifted.left, r.left) << r.frame.left;
+        EXPECT_EQ(shifted.right, r.right) << r.frame.left;
+        EXPECT_EQ(shifted.bottom, r.frame.bottom) << r.frame.left;
+        EXPECT_EQ(shifted.top, r.frame.top) << r.frame.left;
+        EXPECT_TRUE(shifted.found) << r.frame.left;
+    }
+}
+
 TEST(ZonePainting, GraticuleStepFollowsTheSpan) {
     // 20 degrees, halved until two steps fit; never below 1.
-    const float steps[][2] = {{40, 20}, {39.9f, 10}, {1.5f, 1}, {0, 1}};
+    const float steps[][2] = {{360, 20}, {40, 20}, {39.9f, 10}, {20, 10}, {19.9f, 5}, {10, 5},
+                              {9.9f, 2}, {5, 2},   {3.9f, 1},   {1.5f, 1}, {0, 1}};
     for (auto [span, step] : steps) EXPECT_EQ(zone::GraticuleStep(span), step) << span;
     const platform::Rect world = kWorld.area;
     struct Row {
@@ -30,6 +49,13 @@
          {220, 200, 180, 160, 140, 120, 100, 80, 60}},
         // -12 to 23 shifted: meridians at -10, 0, 10 and 20; parallels at 40, 50 and 60.
         {{30, 65, 168, 203, true}, {100, 50, 135, 85}, {102, 112, 122, 132}, {75, 65, 55}},
+        // France at two pixels a degree: meridians at -5, 0, 5 and 10; parallels at 45 and 50.
+        {{41.5f, 51.5f, 173, 191, true},
+         {100, 50, 136, 70},
+         {104, 114, 124, 134},
+         {63, 53}},
+        // South of the equator: meridians at -10 and 0; parallels at -40 and -30.
+        {{-47, -23, 165, 189, true}, {100, 50, 124, 74}, {105, 115}, {67, 57}},
         // Lines closer than a pixel, or a span that is not positive: none.
         {{-90, 90, 0, 36000, true}, world, {}, {220, 200, 180, 160, 140, 120, 100, 80, 60}},
         {{90, -90, 360, 0, true}, world, {}, {}}};
@@ -42,6 +68,7 @@
 
 TEST(ZonePainting, ZoneInPixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     using Pixels = std::optional<platform::Rect>;
     struct Row {
         zone::MapView view;
@@ -53,10 +80,23 @@
         {kWorld, {340, 360, 95, 75}, Pixels{{441, 50, 460, 66}}},
         // 170 to 190 across the middle, the west edge deciding the half.
         {kPacific, {370, 350, 40, 50}, Pixels{{271, 91, 291, 101}}},
-        // -5, 47, 10, 8 on Europe (-30 to 45, 30 to 67).
-        // No number, no frame, no area.
+        // Europe (shifted 150 to 225, 67 to 30 degrees) and France (173 to 191, 51.5 to
+        // 41.5): the quarter of a pixel is dropped.
+        {kEurope, {170.25f, 180.25f, 50.75f, 42.75f}, Pixels{{121, 67, 131, 75}}},
+        {kFrance, {175.25f, 185.25f, 49.25f, 45.25f}, Pixels{{103, 53, 113, 57}}},
+        // The antimeridian box changes the world map only.
+        {{kEurope.frame, kEurope.area, false, true},
+         {170.25f, 180.25f, 50.75f, 42.75f},
+         Pixels{{121, 67, 131, 75}}},
+        // Beyond the picture on every side: the whole picture.
+        {kEurope, {140, 230, 70, 25}, Pixels{{100, 50, 175, 87}}},
+        // No number, no frame, equal or infinite edges, no area.
         {kWorld, {nan, 170, 50, 30}, std::nullopt},
+        {kWorld, {150, 170, 50, nan}, std::nullopt},
         {{{}, kWorld.area, true, false}, {150, 170, 50, 30}, std::nullopt},
+        {{{-90, 90, 180, 180, true}, kWorld.area, true, false}, {150, 170, 50, 30}, std::nullopt},
+        {{{-90, 90, 0, inf, true}, kWorld.area, true, false}, {150, 170, 50, 30}, std::nullopt},
+        {{kWorldFrame, {100, 50, 460, 50}, true, false}, {150, 170, 50, 30}, std::nullopt},
         {{kWorldFrame, {100, 50, 100, 230}, true, false}, {150, 170, 50, 30}, std::nullopt}};
     for (const Row& r : rows) EXPECT_EQ(zone::GeoToPixel(r.view, r.zone), r.pixels) << r.zone.west;
 }
@@ -72,6 +112,10 @@
     } rows[] = {{kWorld, {350, 10, 20, -20}, Pieces{{451, 121, 460, 161}, {101, 121, 111, 161}}},
                 {kPacific, {350, 10, 20, -20}, Pieces{{271, 121, 291, 161}}},
                 {kWorld, {150, 170, 50, 30}, Pieces{{251, 91, 271, 111}}},
+                {kEurope, {170.25f, 180.25f, 50.75f, 42.75f}, Pieces{{121, 67, 131, 75}}},
+                {kFrance, {175.25f, 185.25f, 49.25f, 45.25f}, Pieces{{103, 53, 113, 57}}},
+                // Nothing to draw without a frame.
+                {{{}, kWorld.area, true, false}, {150, 170, 50, 30}, Pieces{}},
                 // West 10 degrees east of east: ordered 340 degrees wide, and drawn so.
                 {kPacific, {370, 350, 40, 50}, Pieces{{291, 91, 460, 101}, {101, 91, 271, 101}}}};
     for (const Row& r : rows) EXPECT_EQ(zone::ZonePieces(r.view, r.zone), r.pieces) << r.zone.west;
@@ -113,6 +157,38 @@
     EXPECT_EQ(z.Painted(DrawOp::RectOutline).size(), 1u);
 }
 
+// The window draws what the arithmetic gives for the map shown, over its own map area.
+TEST(ZonePainting, ZoneAndGraticuleOfEachMapInTheWindow) {
+    const int fields[] = {IDC_LON1_EDIT, IDC_LAT1_EDIT, IDC_LON2_EDIT, IDC_LAT2_EDIT};
+    struct Row {
+        int radio;
+        zone::MapView view;
+        Texts corners;
+        zone::ZoneRect zone;
+        std::size_t outlines;
+    } rows[] = {
+        {IDC_MAP_EUROPE_RADIO, kEurope, {"-10", "51", "0", "43"}, {170, 180, 51, 43}, 1},
+        {IDC_MAP_FRANCE_RADIO, kFrance, {"-5", "50", "5", "45"}, {175, 185, 50, 45}, 1},
+        // Across 180: one piece at each side of the picture.
+        {IDC_MAP_WORLD_RADIO, kWorld, {"170", "20", "-170", "-20"}, {350, 10, 20, -20}, 2}};
+    ZoneWindow z;
+    for (const Row& r : rows) {
+        z.tk.Click(r.radio);
+        z.tk.Click(IDC_ZONE_RECTANGLE_RADIO);
+        for (std::size_t i = 0; i < r.corners.size(); ++i) z.tk.Type(fields[i], r.corners[i]);
+        zone::MapView view = r.view;
+        view.area = z.area;
+        std::vector<platform::Rect> drawn;
+        for (const DrawOp& op : z.Painted(DrawOp::RectOutline)) drawn.push_back(op.rect);
+        EXPECT_EQ(drawn.size(), r.outlines) << r.zone.west;
+        EXPECT_EQ(drawn, zone::ZonePieces(view, r.zone)) << r.zone.west;
+        const zone::Graticule lines =
+            zone::GraticuleLines(zone::InShiftedLongitudes(view.frame), view.area);
+        EXPECT_EQ(z.Painted(DrawOp::Line).size(), lines.meridians.size() + lines.parallels.size())
+            << r.zone.west;
+    }
+}
+
 // A frame the conversions cannot divide by: no row for the map, or two equal edges, also in
 // a second row of the map, which wins over the first.
 class UndefinedFrame : public ::testing::TestWithParam<std::string> {};
@@ -132,7 +208,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ZonePainting, UndefinedFrame,
                          ::testing::Values("Atlantis;-90;90;0;360",
-                                           "Monde;-90;90;0;360\r\nMonde;45;45;0;360"));
+                                           "Monde;-90;90;180;180",
+                                           "Monde;-90;90;0;360\r\nMonde;45;45;0;360",
+                                           "Monde;-90;90;0;360\r\nMonde;-90;90;180;180"));
 
 }  // namespace
 }  // namespace wavepost
